The download and upload fault tests each have their own code for checking a failure reason that contains the TLS library's words, and the two have drifted: the upload test ignores how the reason ends. Both should hold the reason to the same standard, so neither accepts a garbled one.

Both tests compare `socket.FailureReason()` with a `reason` in which "%1" may stand for words that the test cannot know in advance. The download side splits `reason` at "%1", checks the start, the end and that something fills the gap, and falls back to `QCOMPARE` when there is no "%1". The upload side repeats the split but checks only the start and the size. This looks like a copy that lost a condition, because `around.last()` is never used there.

I put the rule in one file-local function, `SaysReason`, next to `Reason`, and both tests call it. Adding the missing `endsWith` to the upload test would close the gap too, but it would leave two copies free to drift again. The function keeps the `split` on "%1": a single part means that there is no placeholder, so the text must equal `reason` exactly. This also covers the rows where nothing fails, since an empty `reason` splits into one empty part and only an empty failure matches it.

Take a made-up reason "Broken: %1." with 11 characters. A failure "Broken: reset" starts with "Broken: " and its 13 characters exceed 9, so the present upload check accepts it although the final period is missing. `SaysReason` rejects it, as the download check already does. "Broken: reset." passes under both, and "Broken: ." fails under both because its 9 characters are not more than 9, meaning that no words were filled in.

The download test gives up `QCOMPARE` for reasons without a placeholder, and with it the printout of both values. I therefore put the expected reason into its failure message alongside the actual one. The upload branch keeps its present message. The upload test becomes slightly stricter, and it should still pass: its reason is probably the same data connection text that the download rows already check to the end, but a run of the upload rows has to confirm that.

@@ -49,6 +49,16 @@
                                         qint64(FTP_Server::ProtocolFTPES), security, QString(),
                                         std::make_shared<Date>(Date::Now()), false, false,
                                         qint64(FTP_Server::LoginPassword), QString());
+}
+
+// said is the reason word for word; a "%1" in the reason stands for the TLS library's words,
+// whatever they are, but they must be there.
+bool SaysReason(const QString& said, const QString& reason)
+{
+    const QStringList around = reason.split(QStringLiteral("%1"));
+    if (around.size() == 1)
+        return said == reason;
+    return said.startsWith(around.first()) && said.endsWith(around.last()) && said.size() > reason.size() - 2;
 }
 
 QString Reason(const QString& event, const EventRecorder& rec)
@@ -254,14 +264,7 @@
 
         QVERIFY2(!rec.Has(QStringLiteral("DataTransferError")), qPrintable(log));
         const QString failure = socket.FailureReason();
-        if (reason.contains(QStringLiteral("%1"))) {
-            const QStringList around = reason.split(QStringLiteral("%1"));
-            QVERIFY2(failure.startsWith(around.first()) && failure.endsWith(around.last())
-                         && failure.size() > reason.size() - 2,
-                     qPrintable(failure));
-        } else {
-            QCOMPARE(failure, reason);
-        }
+        QVERIFY2(SaysReason(failure, reason), qPrintable(failure + QStringLiteral("\nexpected: ") + reason));
         const bool moving = work.endsWith(u"move");
         QCOMPARE(Reason(QStringLiteral("DownloadProcessComplete"), rec),
                  moving && !fails ? QString() : fails ? QStringLiteral("DownloadProcessComplete:false")
@@ -397,9 +400,7 @@
         } else {
             // The batch ends there, and says why: the TLS library's words.
             QCOMPARE(bigDone, QStringLiteral("FileUploadComplete:big.bin|false|File partially uploaded."));
-            const QStringList around = reason.split(QStringLiteral("%1"));
-            QVERIFY2(socket.FailureReason().startsWith(around.first()) && socket.FailureReason().size() > reason.size() - 2,
-                     qPrintable(socket.FailureReason()));
+            QVERIFY2(SaysReason(socket.FailureReason(), reason), qPrintable(socket.FailureReason()));
         }
         // What went up (in order: a.txt, big.bin, c.txt), and what is left at the old place of a
         // move.
